Building the field, table and data type lists of an SQL template does more work than the lists need. When a table is joined to itself, its columns are read from the provider's schema again for each alias, although the columns are the same. Smaller waste comes on top: the connection's wrapper is looked up when no tables are chosen or the list does not use it, and texts and table choices are copied only to be inspected. On wide tables or slow servers the user waits for this. Please remove the repeated work and keep the contents and order of the lists unchanged.

The expensive part of these lists is chosenFields. For each entry in m_chosenTables it calls OpenSchema with adSchemaColumns and a filter for table.name, walks the rows, and passes every accepted column name through DecorateName. The cost therefore grows with the number of chosen entries, not with the number of different tables. On a server connection each OpenSchema is probably at least one round trip, so this is where waiting time comes from.

The two numbers differ for a self-join. Say the user chooses orders twice, once with alias a and once with alias b, and orders has the columns id and total. The present loop opens the columns rowset for orders twice, reads the same rows twice and decorates id and total twice. The only thing that differs between the two rounds is the prefix. The result is a.id, a.total, b.id, b.total.

I want that result from a single schema read. The decorated names without a prefix depend only on the table name, the category and the connection, and the latter two are fixed during one call. So I keep the names of each table in a QHash local to chosenFields, keyed by table.name, and put the prefix on afterwards. For the example, the first round reads id and total and stores them, the second round finds them, and the list is still a.id, a.total, b.id, b.total.

The obvious larger step is to keep the columns in the object, so that several field inputs of one template share them. I decide against it. A command window can run statements that alter a table, and a list held between calls would then show columns that are gone, unless something clears it at the right moment. A hash that lives for one call has no such problem, because each new list still reads the schema afresh.

Errors need care. Today the try block is inside the loop, so a table that fails halfway keeps the names read before the error, and the following tables are still listed. If I stored such a partial result, a second alias of the same table would be stuck with it, whereas today it gets its own attempt. I therefore move the reading into a helper, appendColumns, which returns false when an exception stopped it, and I store the names only when it returns true. A failing table is read again for its next alias, exactly as now, and its partial names still go into the list.

The key is the table name exactly as it was chosen. Two spellings of one table, for example Orders and orders, count as different and are read separately. That costs a read but is safe, because whether names ignore case depends on the engine, and I do not want to guess that here.

The helper keeps the row loop as it is, including the conversion of column 11 to a number even when the category is negative and the type is not needed. Skipping the conversion would look like a small gain. However, a column without a usable type would probably raise there today and end the reading of its table, so skipping it could change which fields appear. The gain is not worth a different list.

There is one detail of Qt containers to respect. After the names are stored in the hash, the local list and the stored one share their data, and a plain range-for over the non-const local list would detach it and copy it. I iterate over std::as_const(names), so that only the prefixed strings are new.

The start of chosenFields also does things in an unhelpful order. It calls wrapperOf before it tests m_chosenTables, so a request made before any choice goes to the tree for a connection and then returns an empty list. I test the choice first. AdoConnection is also called once for the test and then once more per table; I fetch the pointer once and pass it to the helper. The result of an absent choice or an absent ADO connection stays an empty list.

tableList has two similar habits. It copies the whole vector of chosen tables through value_or just to loop over it, and it asks wrapperOf for the connection even for a plain table list, where only table.name is used. I return the empty option list directly when nothing is chosen, loop over the vector by reference, and look up the wrapper only when the name is "single table reference". With orders and alias a, the plain list still offers orders, and the reference list still asks SF_SingleTableReference for its text when the connection has a node.

For "column name", the code joins all fields into one string and then searches that string for each candidate separator. The joined string serves no other purpose. Asking the fields themselves with std::none_of gives the same answer, since a single character is in the joined text exactly when it is in one of the fields, and the search for a candidate stops at the first field that holds it. For the fields "a,b" and "c", the comma is rejected at the first field and the semicolon is accepted, which gives ";a,b;c" as before. If all six candidates occur, separator keeps its initial comma. The algorithm needs the standard header algorithm, which I include.

providerTypes copies the creation parameters into a Variant and converts them to text twice for every type that has any: once to test for emptiness and once to append them. One conversion is enough. The declaration of fieldValue says that its reference stays valid only until the recordset moves, reads or changes a value again, so the order matters. I read the type name first, then take the reference to column 5 and turn it into text at once. A type named decimal with the parameters "precision,scale" still becomes "decimal(precision,scale)", and null or empty parameters still leave the bare name. The wizard asks for this list together with the current value of a data type input, so it may well be built many times in one session.

These pieces are not equally valuable. The saved schema read is the one a user may notice; the others remove lookups and copies that grow with the number of fields, tables or types. I keep them together because they are all on the way to the same lists and none of them changes what a caller receives. The public functions and their signatures also stay as they are.

A test should pin down the self-join: one table under two aliases has to give the fields of both aliases in the order chosen, and where the test can count schema requests, there should be one for that table. A second case should take two different tables, so that the hash cannot mix up their columns. The separator deserves a case with a comma inside a column name, and the table lists one with no choice made. The existing checks for "column name" and "data type" should hold without any change.

@@ -17,6 +17,8 @@
 #include "tessary/model/general/arrays.h"
 #include "tessary/model/schema/providerkey.h"
 #include "tessary/model/tree/ctree.h"
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -73,10 +75,12 @@
         while (rows && !rows->EOF_()) {
             // In the provider types rowset column 0 is the type name and column 5 the creation
             // parameters: "decimal" with "precision,scale" becomes "decimal(precision,scale)".
-            const vb::Variant params = rows->fieldValue(5);
             QString type = vb::CStr(rows->fieldValue(0));
-            if (!params.isNull() && !vb::CStr(params).isEmpty())
-                type += u'(' + vb::CStr(params) + u')';
+            // The reference holds until the next read of a value, so it becomes text at once.
+            const vb::Variant &params = rows->fieldValue(5);
+            const QString paramText = params.isNull() ? QString() : vb::CStr(params);
+            if (!paramText.isEmpty())
+                type += u'(' + paramText + u')';
             types << type;
             rows->MoveNext();
         }
@@ -97,6 +101,27 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// Appends the decorated names of a table's columns of a type category, or of
+// all its columns for a negative category. False when an error stopped the
+// reading; the names read before it are appended all the same.
+bool appendColumns(const CConnection &connection, const ado::ConnectionPtr &adoConnection,
+                   const QString &table, int category, QStringList *names) {
+    try {
+        const ado::RecordsetPtr rows =
+            adoConnection->OpenSchema(ado::adSchemaColumns, connection.FilterArray(table));
+        while (rows && !rows->EOF_()) {
+            // In the columns rowset column 11 is the data type and column 3 the column name.
+            const int type = int(rows->fieldValue(11).numericValue());
+            if (category < 0 || AdoTypeCategory(type) == category)
+                *names << connection.DecorateName(vb::CStr(rows->fieldValue(3)));
+            rows->MoveNext();
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
 }
 
 // Field names by their type category, as the list names them.
@@ -169,12 +194,12 @@
         if (name == u"column name") {
             // One literal whose first character separates the suggestions:
             // one that no name holds, so that every name stays whole.
-            const QString joined = fields.join(QString());
             // The first candidate found in no name wins: fields "a,b" and "c" rule out the comma
             // and give ";a,b;c". The comma stays when all six occur.
             QChar separator = u',';
             for (const QChar c : {u',', u';', u'|', u'/', u'~', u'^'})
-                if (!joined.contains(c)) {
+                if (std::none_of(fields.cbegin(), fields.cend(),
+                                 [c](const QString &field) { return field.contains(c); })) {
                     separator = c;
                     break;
                 }
@@ -229,44 +254,50 @@
 
 QStringList TemplateTerms::chosenFields(int category) const {
     QStringList fields;
+    // Without a choice there is nothing to list, so the connection is not looked up either.
+    if (!m_chosenTables)
+        return fields;
     const CConnection connection = wrapperOf(m_connection);
-    if (!m_chosenTables || !connection.AdoConnection())
+    const ado::ConnectionPtr adoConnection = connection.AdoConnection();
+    if (!adoConnection)
         return fields;
     // With orders (alias o) and items (no alias) the fields read "o.id" and "items.id"; a single
     // table needs no prefix.
     const bool prefixed = m_chosenTables->size() > 1;
+    // A table joined to itself is chosen once per alias but has the same columns each time, so
+    // they are read once. Kept for this list only: the next one sees a changed schema.
+    QHash<QString, QStringList> columnsByTable;
     for (const ChosenTable &table : *m_chosenTables) {
         const QString prefix =
             prefixed ? (table.alias.isEmpty() ? table.name : table.alias) + u'.' : QString();
-        // The try sits inside the loop, so one failing table keeps the fields already read and the
-        // remaining tables are still listed.
-        try {
-            const ado::RecordsetPtr rows = connection.AdoConnection()->OpenSchema(
-                ado::adSchemaColumns, connection.FilterArray(table.name));
-            while (rows && !rows->EOF_()) {
-                // In the columns rowset column 11 is the data type and column 3 the column name.
-                const int type = int(rows->fieldValue(11).numericValue());
-                if (category < 0 || AdoTypeCategory(type) == category)
-                    fields << prefix + connection.DecorateName(vb::CStr(rows->fieldValue(3)));
-                rows->MoveNext();
-            }
-        } catch (const std::exception &) {
-            // a table whose columns cannot be read gives no fields
-        }
+        // A failing table keeps the fields already read and the remaining tables are still listed.
+        // Its names are not kept for another alias, which tries the table again.
+        QStringList names;
+        const auto known = columnsByTable.constFind(table.name);
+        if (known != columnsByTable.cend())
+            names = *known;
+        else if (appendColumns(connection, adoConnection, table.name, category, &names))
+            columnsByTable.insert(table.name, names);
+        for (const QString &name : std::as_const(names))
+            fields << prefix + name;
     }
     return fields;
 }
 
 QString TemplateTerms::tableList(const QString &name) const {
     QStringList pairs;
-    const CConnection connection = wrapperOf(m_connection);
-    // value_or returns a copy that lives as long as the loop; with no choice made the option list
-    // has no pairs.
-    for (const ChosenTable &table : m_chosenTables.value_or(std::vector<ChosenTable>())) {
+    // With no choice made the option list has no pairs.
+    if (!m_chosenTables)
+        return optionList(pairs);
+    // Plain table names need nothing of the dialect, so the wrapper is looked up for references
+    // only.
+    const bool asReference = name == u"single table reference";
+    const CConnection connection = asReference ? wrapperOf(m_connection) : CConnection();
+    for (const ChosenTable &table : *m_chosenTables) {
         QString item = table.name;
         // The dialect writes the table together with its alias; without an alias or a tree node
         // the plain name is offered.
-        if (name == u"single table reference" && !table.alias.isEmpty() && connection.Node)
+        if (asReference && !table.alias.isEmpty() && connection.Node)
             item = connection.SqlTermA(
                 QStringLiteral("SF_SingleTableReference"),
                 {{QStringLiteral("Table"), table.name}, {QStringLiteral("Alias"), table.alias}});
